Several rows of the folder style menu don't say what they do. The emoji rows show only a small picture, which can be hard to make out. "Glass" and "App icons" don't say that they clear a choice, "Picture…" doesn't say what it replaces, and "Break up folder" sounds as if apps might be lost. Please give these rows tooltips: each emoji should be named by what it pictures, and the other four should get a short explanation. The rows, their order, their texts and identifiers, and what choosing them does should stay as they are.

The folder style menu is built as a list of `MenuEntry` values, and each row gets a text, an action and, for colours and emojis, an identifier. `MenuEntry` also has a `toolTip` field, described as plain text shown when the pointer rests on the entry, and `MenuEntries::fill` is documented to show it. None of the rows I am changing sets that field, so the menu has a place for explanations that it leaves empty.

The gap is clearest in the Icon group. An emoji row passes the emoji both as its text and as its identifier, so the row contains no words. At menu size, 🧪 or 💼 can be hard to recognise. The other unclear rows have words that leave out the effect. "Glass" has no colour code and empties `color`, "App icons" clears `emoji`, and "Break up folder" calls `dissolveFolder`, which replaces the folder by its apps in place.

I considered writing the explanation into the row text, for example "🧪 Test tube". That would widen the menu and change what `MenuEntries::find` and `MenuEntries::outline` read, because both work with the text. A tooltip avoids this: `outline` is documented to give the text plus marks for checked and disabled rows, and it does not mention tooltips. The list therefore reads the same to anything that compares it row by row.

For the emojis I need a tooltip text beside each emoji. A second list running parallel to `emojis()` would work today, but inserting an emoji in only one of the lists would shift every later name without any compile error. I prefer one table, `emojiChoices()`, whose elements hold the emoji and its tooltip together. `emojis()` then fills its list from that table, so the order is written down once.

`emojis()` is declared in the header and the tests use it, so its signature and contents must stay the same. They expect 12 elements, with the star and its variation selector at index 9. The table keeps the empty string first and the eleven emojis in their present order, including the `\uFE0F` after the star. The function still returns a reference to a static list, so callers that hold that reference are unaffected.

The tooltip is stored as a `const char*` key and passed through `localized` when the rows are built. `colors()` translates its names on the first call and keeps them in a static list, which fixes them in the language of that moment. I don't want to repeat that for new texts, and translating in the loop costs only a few lookups per menu. `Localized::text` falls back to the English key, so a text without a translation still reads properly. The new keys probably need entries in the translation files as a follow-up.

On wording, I name what the emoji pictures, not what a folder with it might contain. "Briefcase" is simply true of 💼, while "Work" would be a guess about the user's intention. The first element of the table is the exception, because its emoji is empty and there is nothing to picture. Its tooltip says "Takes the emoji off the folder", and since it lives in the same table the loop needs no special case for it.

In the colour loop only the entry without a code needs explaining; "Teal" or "Graphite" already says everything. The condition is therefore `!code`, the same property that makes the choice clear `color`. Comparing the name with "Glass" would be wrong, because the name is localized and would not match in another language. The loop body now holds two statements, so it gets braces.

I set each tooltip through `out.last().toolTip` directly after the matching `append`. `MenuEntry::item` has no tooltip parameter, and adding one would mean changing its header for the sake of this menu. Each assignment follows its own append immediately, so `last()` is always the row just added. In the Cover group this matters particularly, because the conditional "Remove picture" row comes next and must not receive the tooltip of "Picture…". I leave "Remove picture" without one, since its text already states the effect.

Take the 🧪 row as an example. At present its text and identifier are both "🧪" and its `toolTip` is empty; afterwards the text and identifier are the same and `toolTip` is "Test tube" in English. For the colours, "Glass" goes from an empty tooltip to "Takes the colour off the folder", while "Teal", with code "#0E9E99", keeps an empty one. Choosing any of these rows still calls the same `folderEdit` with the same reason.

For "Break up folder" I want to remove the worry that apps disappear, so the tooltip says "Replaces the folder by its apps; no app is removed". I thought about including the number of apps, but hidden apps stay on the board and are left out when shown, so a count taken from the folder could disagree with what the user sees. For "Picture…" the tooltip says that the picture is shown instead of the folder's apps, which matches how `Folder::cover` is documented.

A test should look up a few rows with `MenuEntries::find` and check their tooltips: one emoji, "App icons", "Glass", "Picture…" and "Break up folder". It should also check that "Teal" has an empty tooltip, which pins the `!code` condition. For a folder with a cover, it is worth checking that "Remove picture" has none, because that would catch an assignment placed after the wrong append. The existing checks on the size and order of `emojis()` already guard the table, since the list now comes from it.

@@ -16,6 +16,33 @@
 namespace velmora::FolderStyleMenu {
 
 namespace {
+
+/// One emoji of the menu and the English text of its row's tooltip.
+struct EmojiChoice {
+    QString emoji;
+    const char* toolTip;
+};
+
+/// The emojis in menu order, the empty one for the app icons first. An emoji's row has no words of
+/// its own, so the tooltip names what the emoji pictures and leaves its meaning to the user. The
+/// texts are translated each time the menu is built, not here.
+const QList<EmojiChoice>& emojiChoices() {
+    static const QList<EmojiChoice> list = {
+        {QString(), "Takes the emoji off the folder"},
+        {QStringLiteral("🛠"), "Tools"},
+        {QStringLiteral("🎨"), "Palette"},
+        {QStringLiteral("💼"), "Briefcase"},
+        {QStringLiteral("🎮"), "Game controller"},
+        {QStringLiteral("🎵"), "Musical note"},
+        {QStringLiteral("📚"), "Books"},
+        {QStringLiteral("💬"), "Speech bubble"},
+        {QStringLiteral("🧪"), "Test tube"},
+        {QStringLiteral("⭐\uFE0F"), "Star"},
+        {QStringLiteral("📁"), "Folder"},
+        {QStringLiteral("🚀"), "Rocket"},
+    };
+    return list;
+}
 
 /// A board edit of one field of the folder, by id.
 std::function<void()> folderEdit(QPointer<Grid> m, QUuid id, std::function<void(Folder&)> change,
@@ -46,20 +73,12 @@
 }
 
 const QStringList& emojis() {
-    static const QStringList list = {
-        QString(),
-        QStringLiteral("🛠"),
-        QStringLiteral("🎨"),
-        QStringLiteral("💼"),
-        QStringLiteral("🎮"),
-        QStringLiteral("🎵"),
-        QStringLiteral("📚"),
-        QStringLiteral("💬"),
-        QStringLiteral("🧪"),
-        QStringLiteral("⭐\uFE0F"),
-        QStringLiteral("📁"),
-        QStringLiteral("🚀"),
-    };
+    static const QStringList list = [] {
+        QStringList emojis;
+        for (const EmojiChoice& choice : emojiChoices())
+            emojis.append(choice.emoji);
+        return emojis;
+    }();
     return list;
 }
 
@@ -72,12 +91,16 @@
     out.append(MenuEntry::header(localized("Colour")));
     // The glass entry has no code, so choosing it empties `color`. The colour's name doubles as
     // the entry's identifier.
-    for (const auto& [name, code] : colors())
+    for (const auto& [name, code] : colors()) {
         out.append(MenuEntry::item(
             name,
             folderEdit(
                 m, id, [code = code](Folder& f) { f.color = code; }, localized("Folder colour")),
             name));
+        // The other names say what they do; this one does not tell that it clears the colour.
+        if (!code)
+            out.last().toolTip = localized("Takes the colour off the folder");
+    }
 
     out.append(MenuEntry::header(localized("Cover")));
     // Picking a picture is left to the grid, so unlike its neighbours this entry makes no board
@@ -86,6 +109,7 @@
         if (m)
             m->chooseCover(id);
     }));
+    out.last().toolTip = localized("Shows a picture instead of the folder's apps");
     // Listed only if the folder had a cover when the menu was built.
     if (folder.cover)
         out.append(MenuEntry::item(
@@ -94,7 +118,7 @@
                 m, id, [](Folder& f) { f.cover.reset(); }, localized("Folder cover"))));
 
     out.append(MenuEntry::header(localized("Icon")));
-    for (const QString& emoji : emojis()) {
+    for (const auto& [emoji, toolTip] : emojiChoices()) {
         // The empty string becomes no value, so "App icons" clears `emoji` instead of storing an
         // empty one. Its identifier is empty as well, which `MenuEntries::find` ignores: this
         // entry is found by its text alone.
@@ -105,6 +129,7 @@
             folderEdit(
                 m, id, [value](Folder& f) { f.emoji = value; }, localized("Folder icon")),
             emoji));
+        out.last().toolTip = localized(toolTip);
     }
 
     out.append(MenuEntry::separator());
@@ -120,6 +145,8 @@
             editBoard(
                 *m, [&](Board& b) { b.dissolveFolder(id); }, reason);
     }));
+    // Without a number: the folder may hold hidden apps, which the user does not see in it.
+    out.last().toolTip = localized("Replaces the folder by its apps; no app is removed");
     return out;
 }
 
